`lumbrel add -` takes standard input to be UTF-8 whatever it holds. Text saved as UTF-16 or UTF-32, as some editors and export tools write it, lands on the shelf as replacement characters and NULs, and the command still reports success. When standard input opens with a UTF-16 or UTF-32 byte order mark, the shelf should get the text it really contains, without the mark. Such input should be judged by the size of the message it makes, not by its wider raw size. Input without such a mark must behave as it does now.

The branch for standard input collects raw bytes into `text` and then appends `QString::fromUtf8(text)` to `request.texts`. That conversion never fails: a byte that is not valid UTF-8 becomes U+FFFD, and a zero byte becomes a NUL character. So UTF-16 input is neither refused nor understood. It turns into garbage that is still a legal string, and nothing in this branch notices.

Take the two letters "hi" in little-endian UTF-16 with a mark, which are the bytes FF FE 68 00 69 00. At present they become six characters: two U+FFFD, then h, NUL, i, NUL. What the user wants on the shelf is the two characters "hi". The information needed to get there is in the first two bytes, and the present code ignores it.

Qt can already recognise these marks. `QStringConverter::encodingForData` returns the encoding whose byte order mark opens the data, and `QStringDecoder` skips a leading mark by default. I rely only on the mark and do not guess from the distribution of zero bytes, because a guess could misread input that works today. The marks of UTF-16 and UTF-32 are not valid at the start of UTF-8, so correct UTF-8 text cannot be mistaken for either. A command-line option naming the encoding would have to be parsed and documented outside this code, and the user would have to know the encoding first.

For input with no mark, or with the UTF-8 one, I keep calling `QString::fromUtf8` and do not send everything through `QStringDecoder`. The decoder is stateful, so a UTF-8 sequence cut off at the end would be held back for a next call that never comes, whereas `fromUtf8` handles the whole array at once. Keeping that call means those inputs give the same string as before.

The same statefulness matters for the wide encodings. If UTF-16 input ends after an odd number of bytes, the decoder keeps the last byte to itself and the loss goes unseen. I therefore append one U+FFFD when the size is not a multiple of the code unit, in line with how broken UTF-8 is marked. The bytes FF FE 68 00 69 then give "h" followed by U+FFFD, not a bare "h".

The read loop has to change as well. It stops once `text` holds more than `InstanceProtocol::kMaxBody` bytes, which is 4194304, and leaves the refusal to the size check further on. That works for UTF-8, where the raw size and the size in the message are close. If only the decoding changed, 6000002 bytes of UTF-16 holding three million ASCII letters would be cut at 4194305 bytes and decode to about two million letters. That would probably fit in a message, so the user would lose a third of the text without a word.

So the limit becomes `kMaxBody` times the size of a code unit: 8388608 bytes for UTF-16 and 16777216 for UTF-32. Each code unit takes at least one byte in the message, which is JSON with its own quotes and braces, so input cut at the larger limit should still be too large for `InstanceProtocol::encode`. The three million letters are now read to their end and judged by what they become. The limit is worked out again at each pass, because a pipe may deliver the mark one byte at a time. Input without a wide mark still stops at `kMaxBody + 1` bytes, so an endless plain stream costs no more than now.

A test should feed "hi" with a mark in both byte orders of UTF-16 and UTF-32 and expect exactly "hi" in the request. It should also pin the odd trailing byte, plain UTF-8 with and without its mark, a mark that arrives split over two writes, and the three-million-letter case. A UTF-16 input well beyond 8388608 bytes should still be refused as too large. One ambiguity remains by nature: little-endian UTF-16 whose first character is NUL opens with the same four bytes as the UTF-32 mark and is taken as UTF-32, which I accept for text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringConverter>
 
 #include <cstdio>
 
@@ -26,6 +27,48 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// What the byte order mark at the start of `text` says; UTF-8 when there is none.
+QStringConverter::Encoding encodingOf(const QByteArray& text)
+{
+    return QStringConverter::encodingForData(text).value_or(QStringConverter::Utf8);
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The most bytes of standard input, `text` being its start, that could still fit a message: a code
+// unit of any size takes at least one byte there.
+qsizetype inputLimit(const QByteArray& text)
+{
+    return InstanceProtocol::kMaxBody * unitSize(encodingOf(text));
+}
+
+// `text` without its byte order mark. A code unit cut off at the end shows as a replacement character.
+QString decoded(const QByteArray& text)
+{
+    const QStringConverter::Encoding encoding = encodingOf(text);
+    const qsizetype unit = unitSize(encoding);
+    if (unit == 1)
+        return QString::fromUtf8(text);
+    QStringDecoder decoder(encoding);
+    QString result = decoder(text);
+    if (text.size() % unit != 0)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
 }
 
 // The instance lives on after this command ends: detached, and holding none of our standard
@@ -68,17 +111,18 @@
         if (!input.open(stdin, QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read standard input"));
         // A pipe gives what it holds at each read: read to its end, but no further than a message
-        // can carry; what is too large is refused below.
+        // can carry; what is too large is refused below. The limit follows the byte order mark,
+        // which may itself come in pieces.
         QByteArray text;
-        while (text.size() <= InstanceProtocol::kMaxBody) {
-            const QByteArray chunk = input.read(InstanceProtocol::kMaxBody + 1 - text.size());
+        while (text.size() <= inputLimit(text)) {
+            const QByteArray chunk = input.read(inputLimit(text) + 1 - text.size());
             if (chunk.isEmpty())
                 break;
             text += chunk;
         }
         if (input.error() != QFileDevice::NoError)
             return fail(QStringLiteral("cannot read standard input (%1)").arg(input.errorString()));
-        request.texts.append(QString::fromUtf8(text));
+        request.texts.append(decoded(text));
     }
 
     if (InstanceProtocol::encode(request).isEmpty())
